An end tag with blanks before its `>`, such as `</channel >` or one with a line break there, is well-formed XML, but the scanner does not recognise it. A list with such an element is refused, a root that ends this way is reported as incomplete, and `GetTag` cuts the element at some later `/>` or finds nothing. A hand-edited list file can therefore be rejected although it is whole. Spaces, tabs and line breaks before the closing `>` should be accepted in lists, roots and `GetTag`. Elements that really lack their end must still be refused.

The cause is the way end tags are described. `TagPatterns` builds the string `end` as `</`, the name and `>`, and every search for the end of an element is a search for exactly those bytes. XML allows blanks between the name and the `>` of an end tag, so `</ch >` is as good an end tag as `</ch>`, but it can never match that string. The start tag side is already more tolerant, because `FindStartTag` uses `IsNameEnd` to decide where the name stops.

The consequence differs by function. In `CollectElements` a missing end tag makes the list answer false, and so does an end tag that is found only behind the next start tag. In `RootTag` it sets `complete` to false. In the path behind `GetTag`, `FindElement` falls back to the first `/>` after the start tag. That fallback is meant for elements without an end tag, so here it cuts the element in the wrong place. The readers of the bouquets and services files go through `GetListRoot` and `GetElementListOrThrow`, so for them one blank in an end tag most likely means an exception for the whole file.

Take the text `<ch a="1"></ch ><ch a="2"></ch>` and the tag `ch`. The first start tag closes at 0-based position 9, so the search for `</ch>` starts at 1-based position 11. It skips `</ch >` and finds the second element's end tag at 27, which makes `end` 32. The next start tag stands at 17. Since 17 is less than 32, the present code concludes that the end tag belongs to someone else and returns false.

With blanks accepted, the first end tag is found at 11 and the position after its `>` is 17. The next start tag at 17 is not before 17, so it is a sibling. The list then holds two elements, `<ch a="1"></ch >` and `<ch a="2"></ch>`, and the answer is true.

For `GetTag`, consider `<a><b/></a ><c/>` with the tag `a`. Today `</a>` is not found, so the first `/>` after the start tag ends the element, and the result is `<a><b/>`. Afterwards it is `<a><b/></a >`. This is a visible change of result, but only for text in which the end tag was there all along.

The obvious small fix would be to normalise the text first, squeezing blanks out of end tags as a preparation step. I reject it because the element texts are views into the text they were cut from, and the tag starts in `TTagStarts` are offsets into it. A rewritten copy would need storage that `GetTagList` and `GetTag` have no parameter for. Recognising the end tag where it stands leaves all views pointing at the caller's bytes.

So I search for `</` plus the name and then check what follows: any number of blanks according to `IsBlank`, then a `>`. If something else follows, the search goes on from the next position. This keeps `</chx>` from ending a `ch`, which the `>` in the pattern guaranteed until now. It also keeps an end tag that the text breaks off in, such as `</ch` or `</ch ` at the very end, from counting. A truncated file therefore stays refused.

An end tag no longer has a fixed length, and that is what makes the change reach further than one pattern. `MemoSearch` returns only a position and offers `Size()`, and each user adds the two. The memo has to remember both where the end tag starts and where it is over. I turn it into `EndTagSearch`, which stores a small `TEndTag` with `At` and `Past`. The reuse rule is unchanged: the last answer holds for a later start as long as nothing was found or the found position is still at or after that start.

The memo is also used for `/>`, through `closeSearch`. That pattern is no end tag and does not fit the new class. It is needed only in `FindElement`, which `GetTag` calls once with a start position of 1, so remembering the answer gains nothing there. I let `GetTag` do this fallback with one direct `TextPosNoCaseAnchored` call, which is what `SearchNoCase` probably amounts to for a needle that does not begin with `<`. As a side benefit, `EndTagSearch` owns its pattern string, whereas `MemoSearch` holds a view into a sibling member of `TagPatterns`.

The rule for where an element ends is written three times now, in `FindElement`, `CollectElements` and `RootTag`: a start tag ending in `/>` is the whole element, otherwise the end tag decides. Teaching three copies about blanks invites them to drift apart. I put the rule into `PastElement`, which answers the position one past the element, or 0 when the start tag never closes or no end tag follows. To hand a start tag over in one piece, `FindStartTag` returns a `TStartTag` with `At`, `Gt` and `Plain` instead of filling `gt` and `*plain` through its parameters.

The three users keep their different reactions to a missing end. `CollectElements` returns false, `RootTag` sets `complete` to false, and `GetTag` tries the `/>` fallback. `GetTag` must not try it when the start tag itself never closes, because today `FindElement` answers `{s, 0}` there and the result is empty. I therefore check `Gt` against `npos` before asking for the end.

One simplification in the list walk needs care. The next start tag is searched from `end` for a self-closing element and from `gt + 2` for others, but for a self-closing element `end` is `gt + 2` as well. Both cases are the same position, so a single `start.Gt + 2` is enough. For the same reason the `!closesItself` condition on the refusal can go: a following tag found from that position cannot lie before the end of a self-closing element.

Some limits stay as they are. The search for an end tag looks at bytes without regard to attribute values, so `</ch >` inside a child's quoted value will count as an end tag, just as `</ch>` there does today. I also leave a blank between `</` and the name unrecognised, since XML does not allow it. The cost should stay close to the present one: the pattern is one byte shorter, and the additional check runs only over the blanks after a hit.

Tests should pin down the two-element list above, with a space, a tab and a line break before the `>`, through both `GetTagList` and `GetElementList`, the latter with and without tag starts. A root such as `<r><a/></R >` should come back whole with `complete` true, and `<r><a/></r ` should leave it false. `<ch></chx >` must still be refused as a list of `ch`. For `GetTag`, both `<a><b/></a ><c/>` and the existing fallback on `<a><channel x="1"/><b/>` belong in the suite, so that the tolerance and the fallback are held apart.

@@ -6,6 +6,7 @@
 #include "model/XantuModel.h"
 
 #include <cstring>
+#include <utility>
 
 namespace xantu {
 
@@ -22,53 +23,83 @@
     return TextPosNoCaseAnchored(needle, text, from);
 }
 
-// Remembers the last answer of a forward search so that a list of elements
-// does not search the rest of the text again for a pattern that occurs late
-// or never: the first occurrence at or after a later start is the same one
-// as long as it still lies at or after that start.
-class MemoSearch {
+// An end tag in the text: the 1-based position of its '<' (0 when there is
+// none) and the position one past its '>'.
+struct TEndTag {
+    std::size_t At = 0;
+    std::size_t Past = 0;
+};
+
+// The first end tag at or after `from` that begins with `open` ("</" and the
+// element's name). Blanks may stand between the name and the '>'. A longer
+// name that merely begins like this one is passed over, and so is an end tag
+// that the text breaks off in.
+TEndTag FindEndTag(std::string_view text, std::string_view open, std::size_t from,
+                   const TTagStarts* starts) {
+    std::size_t e = SearchNoCase(starts, open, text, from);
+    while (e != 0) {
+        std::size_t i = e - 1 + open.size();
+        while (i < text.size() && IsBlank(text[i]))
+            ++i;
+        if (i < text.size() && text[i] == '>')
+            return {e, i + 2};
+        e = SearchNoCase(starts, open, text, e + 1);
+    }
+    return {};
+}
+
+// Remembers the last answer of a forward search for an element's end tag so
+// that a list of elements does not search the rest of the text again for one
+// that occurs late or never: the first end tag at or after a later start is
+// the same one as long as it still lies at or after that start.
+class EndTagSearch {
   public:
-    explicit MemoSearch(std::string_view pattern) : pattern_(pattern) {}
-    std::size_t Find(std::string_view text, std::size_t from, const TTagStarts* starts = nullptr) {
-        if (valid_ && from >= from_ && (found_ == 0 || found_ >= from))
+    EndTagSearch(std::string open, const TTagStarts* starts) : open_(std::move(open)), starts_(starts) {}
+    TEndTag Find(std::string_view text, std::size_t from) {
+        if (valid_ && from >= from_ && (found_.At == 0 || found_.At >= from))
             return found_;
-        found_ = SearchNoCase(starts, pattern_, text, from);
+        found_ = FindEndTag(text, open_, from, starts_);
         from_ = from;
         valid_ = true;
         return found_;
     }
-    std::size_t Size() const { return pattern_.size(); }
 
   private:
-    std::string_view pattern_;
+    std::string open_;
+    const TTagStarts* starts_;
     std::size_t from_ = 0;
-    std::size_t found_ = 0;
+    TEndTag found_;
     bool valid_ = false;
 };
 
 struct TagPatterns {
     explicit TagPatterns(std::string_view tag, const TTagStarts* starts = nullptr)
-        : start(Pattern("<", tag, "")), end(Pattern("</", tag, ">")), endSearch(end), closeSearch("/>"),
-          starts(starts) {}
-    static std::string Pattern(std::string_view before, std::string_view tag, std::string_view after) {
+        : start(Pattern("<", tag)), endSearch(Pattern("</", tag), starts), starts(starts) {}
+    static std::string Pattern(std::string_view before, std::string_view tag) {
         std::string p;
-        p.reserve(before.size() + tag.size() + after.size());
-        p.append(before).append(tag).append(after);
+        p.reserve(before.size() + tag.size());
+        p.append(before).append(tag);
         return p;
     }
     std::string start;
-    std::string end;
-    MemoSearch endSearch;
-    MemoSearch closeSearch;
+    EndTagSearch endSearch;
     const TTagStarts* starts;
 };
 
-// The next start tag of the element (1-based position of its '<'), the name
-// ending there, and the 0-based position of the tag's '>' (npos when the
-// tag never closes). With `attrs`, the tag's attributes are appended to it
-// on the way when it has the plain form (`plain` says whether they were).
-std::size_t FindStartTag(std::string_view text, const TagPatterns& p, std::size_t from, std::size_t& gt,
-                         TAttrList* attrs = nullptr, bool* plain = nullptr) {
+// A start tag in the text: the 1-based position of its '<' (0 when there is
+// none), the 0-based position of its '>' (npos when the tag never closes),
+// and whether its attributes were read while it was found.
+struct TStartTag {
+    std::size_t At = 0;
+    std::size_t Gt = npos;
+    bool Plain = false;
+};
+
+// The next start tag of the element, the name ending there. With `attrs`,
+// the tag's attributes are appended to it on the way when it has the plain
+// form (`Plain` says whether they were).
+TStartTag FindStartTag(std::string_view text, const TagPatterns& p, std::size_t from,
+                       TAttrList* attrs = nullptr) {
     std::size_t s = from;
     // In a list the next element of a run usually starts right after blanks;
     // then it is the first match, and the search through the text is spared.
@@ -85,55 +116,49 @@
             s = SearchNoCase(p.starts, p.start, text, s);
         found = false;
         if (s == 0)
-            return 0;
+            return {};
         const std::size_t after = s - 1 + p.start.size();
         if (after >= text.size() || IsNameEnd(text[after]))
             break;
         ++s;
     }
-    if (attrs) {
-        *plain = ScanPlainTag(text, s - 1 + p.start.size(), gt, *attrs);
-        if (*plain)
-            return s;
-    }
-    gt = TagEnd(text, s - 1);
-    return s;
-}
-
-// One element found from `from`: its 1-based first position and one past its
-// last character; {0,0} when there is none, and {start,0} when one starts
-// but does not end (its start tag never closes, or it has neither an end
-// tag nor a "/>" after it).
-std::pair<std::size_t, std::size_t> FindElement(std::string_view text, TagPatterns& p, std::size_t from) {
-    std::size_t gt = npos;
-    const std::size_t s = FindStartTag(text, p, from, gt);
-    if (s == 0)
-        return {0, 0};
-    if (gt == npos)
-        return {s, 0};
+    TStartTag tag{s, npos, false};
+    if (attrs)
+        tag.Plain = ScanPlainTag(text, s - 1 + p.start.size(), tag.Gt, *attrs);
+    if (!tag.Plain)
+        tag.Gt = TagEnd(text, s - 1);
+    return tag;
+}
+
+// The 1-based position one past the element that opens with `tag`, or 0 when
+// the element does not end: its start tag never closes, or it neither closes
+// itself nor has an end tag after it.
+std::size_t PastElement(std::string_view text, TagPatterns& p, const TStartTag& tag) {
+    if (tag.Gt == npos)
+        return 0;
     // A start tag that closes itself is the whole element; what follows is
     // its sibling, not its content.
-    if (text[gt - 1] == '/')
-        return {s, gt + 2};
-    std::size_t e = p.endSearch.Find(text, gt + 2);
-    std::size_t len = p.endSearch.Size();
-    if (e == 0) {
-        e = p.closeSearch.Find(text, gt + 2);
-        len = 2;
-        if (e == 0)
-            return {s, 0};
-    }
-    return {s, e + len};
+    if (text[tag.Gt - 1] == '/')
+        return tag.Gt + 2;
+    return p.endSearch.Find(text, tag.Gt + 2).Past;
 }
 
 } // namespace
 
 std::string_view GetTag(std::string_view text, std::string_view tag) {
     TagPatterns p(tag);
-    auto [s, end] = FindElement(text, p, 1);
-    if (s == 0 || end == 0)
+    const TStartTag start = FindStartTag(text, p, 1);
+    if (start.At == 0 || start.Gt == npos)
         return {};
-    return TrimView(text.substr(s - 1, end - s));
+    std::size_t past = PastElement(text, p, start);
+    if (past == 0) {
+        // Lacking an end tag, the first "/>" after the start tag ends it.
+        const std::size_t close = TextPosNoCaseAnchored("/>", text, start.Gt + 2);
+        if (close == 0)
+            return {};
+        past = close + 2;
+    }
+    return TrimView(text.substr(start.At - 1, past - start.At));
 }
 
 namespace {
@@ -163,24 +188,15 @@
         withAttrs->AttrStart.assign(1, 0);
     }
     TagPatterns p(tag, starts);
-    std::size_t gt = npos;
-    bool plain = false;
-    std::size_t s = FindStartTag(text, p, 1, gt, attrs, &plain);
-    while (s != 0) {
-        if (gt == npos)
+    TStartTag start = FindStartTag(text, p, 1, attrs);
+    while (start.At != 0) {
+        const std::size_t past = PastElement(text, p, start);
+        if (past == 0)
             return false;
-        const bool closesItself = text[gt - 1] == '/';
-        std::size_t end = gt + 2;
-        if (!closesItself) {
-            const std::size_t e = p.endSearch.Find(text, gt + 2, p.starts);
-            if (e == 0)
-                return false;
-            end = e + p.endSearch.Size();
-        }
-        std::string_view element = TrimView(text.substr(s - 1, end - s));
+        std::string_view element = TrimView(text.substr(start.At - 1, past - start.At));
         if (element.empty())
             break;
-        if (withAttrs && !plain) {
+        if (withAttrs && !start.Plain) {
             withAttrs->Attrs.resize(withAttrs->AttrStart.back());
             GetAttrList(element, withAttrs->Scan);
             withAttrs->Attrs.insert(withAttrs->Attrs.end(), withAttrs->Scan.begin(), withAttrs->Scan.end());
@@ -189,20 +205,16 @@
         // The next start tag is searched once: inside an element with an end
         // tag it proves that end tag someone else's, behind it it is the
         // sibling.
-        const std::size_t from = closesItself ? end : gt + 2;
-        std::size_t nextGt = npos;
-        std::size_t following = 0;
-        bool nextPlain = false;
+        const std::size_t from = start.Gt + 2;
+        TStartTag following;
         if (from <= text.size())
-            following = FindStartTag(text, p, from, nextGt, attrs, &nextPlain);
-        if (!closesItself && following != 0 && following < end)
+            following = FindStartTag(text, p, from, attrs);
+        if (following.At != 0 && following.At < past)
             return false;
         out.Elements.push_back(element);
         if (withAttrs)
             withAttrs->AttrStart.push_back(static_cast<uint32_t>(attrsEnd));
-        s = following;
-        gt = nextGt;
-        plain = nextPlain;
+        start = following;
     }
     if (withAttrs)
         withAttrs->Attrs.resize(withAttrs->AttrStart.back());
@@ -249,22 +261,15 @@
                          const TTagStarts* starts) {
     complete = true;
     TagPatterns p(tag, starts);
-    std::size_t gt = npos;
-    const std::size_t s = FindStartTag(text, p, 1, gt);
-    if (s == 0)
+    const TStartTag start = FindStartTag(text, p, 1);
+    if (start.At == 0)
         return {};
-    if (gt == npos) {
+    const std::size_t past = PastElement(text, p, start);
+    if (past == 0) {
         complete = false;
         return {};
     }
-    if (text[gt - 1] == '/')
-        return text.substr(s - 1, gt + 2 - s);
-    const std::size_t e = SearchNoCase(starts, p.end, text, gt + 2);
-    if (e == 0) {
-        complete = false;
-        return {};
-    }
-    return text.substr(s - 1, e + p.end.size() - s);
+    return text.substr(start.At - 1, past - start.At);
 }
 
 } // namespace
